The conversation list benchmark says it covers the search filter, but it always refreshes with an empty search text, so the cost of searching 2 000 conversations goes unmeasured. Typing in the search field refreshes the list for each character, and that is where a slow filter would be felt first.

Please measure it: type a contact's full name character by character, with rebuild and paint times per keystroke, the slowest keystroke, and a bare scan of the same titles as the limit. The run should report an error if the search does not narrow the list. The existing measurement must keep its name, counters and meaning.

The opening comment of the benchmark lists the search filter among the steps of a rebuild, next to entries, presentation, sort and model update. The timed call is `f.list->refresh(selected, {})`, though, and its second argument is the search text. It is empty in each of the 30 iterations, so whatever the list does to match a text against its conversations is never exercised with a real text. The comment promises a number that the benchmark does not produce.

That gap matters because search is an interactive path. `ChatList::refresh` takes the search text and builds the rows again from the view model's current state, so the screen probably calls it for each change of the search field. A user who types a name of seven characters then asks for seven rebuilds in quick succession, and each one should fit into the 16 ms that the comment gives for a frame.

The simplest remedy would be to pass a fixed search text in the existing loop. I reject that, because it would change what `rebuild_ms`, `paint_ms` and `ratio` mean under a name that people may already compare between runs. It would also put a filtered list beside a bare sort of all the entries, which is no sensible limit for it. Searching deserves a benchmark of its own, with its own limit.

The limit for the rebuild is a sort of the same entries with the same order. For a search, the corresponding minimum is to look at each title once and decide whether it contains the typed text. I therefore read the titles from the list model through `TitleRole` while no filter is set, and time a plain `QString::contains` over them, ignoring case. The list may do more than this, for example match previews as well or sort the remaining rows. Any such extra work is what the ratio is meant to expose.

The text to type should narrow the list gradually, because the number of matching rows probably dominates the cost. The contacts are named with the pattern "好友 %1" and the numbers 0 to 1999, so I choose contact 1234. Its name has seven characters. The first three, up to and including the space, are common to all 2 000 names. "好友 1" is contained in 1111 names, "好友 12" in 111, "好友 123" in 11, and "好友 1234" in exactly one.

With the present lines, all of those states collapse into one: the search text is `{}` and each iteration rebuilds the full list. With the new lines, one iteration goes through the seven texts in order and refreshes and paints the list for each. Ten iterations therefore give 70 timed frames, and the averages are per keystroke rather than per iteration.

The name pattern is currently written inline where the contact rows are inserted. If the search benchmark repeated the literal, a later change to one copy would make the search miss its contact. I move the pattern into `contactName`, beside `contactId`, and use it in both places. The bytes that go into the database stay the same, since the function returns the same formatted string and the caller still converts it with `toUtf8()`.

Both benchmarks need the same timed sequence: refresh, then `grab()` on the viewport, then the sums. I put it into a small struct, `FrameTimes`, with one function that runs a frame and one that reports the counters. The alternative is a second copy of the clock readings and the counter arithmetic, and two copies could drift apart until the two `frame_ms` values no longer measured the same thing.

The existing benchmark has to give the same figures after this. It runs one frame per iteration, so dividing by `frames` equals dividing by `state.iterations()`: with 30 iterations, both are 30. The counters `conversations`, `rebuild_ms`, `paint_ms`, `frame_ms`, `bare_sort_ms` and `ratio` keep their names and formulas. The copy of the shuffled vector still happens outside the timed part of the bare sort. The name of the limit's counter is a parameter, so that the search can report `bare_scan_ms` instead.

An average is a weak summary for typing. The frame after the first character still shows every contact, while the last one shows a single row, so cheap late keystrokes can hide an early one that misses the frame. Suppose six keystrokes take 2 ms each and one takes 23 ms: the average is 5 ms, although the user sees a dropped frame. I therefore keep the longest single frame and report it as `slowest_frame_ms`. Only the search reports it, because the frames of the rebuild benchmark all do the same work.

Each round of typing has to start from the same state. Without care, the first character of the second round would be applied to a list of one row left over from the first round, while in real use the field starts empty and the list is full. I refresh with an empty text at the start of each iteration, outside the clock readings that feed the counters. The time column of the benchmark library includes that refresh, just as it already includes the vector copy and the bare sort in the other benchmark, so the counters remain the figures to read.

A benchmark of a filter that does not filter would give plausible but meaningless numbers. Before the loop I refresh once with the full name and look at `conversationCount()`. If it is zero, or not smaller than the number of titles, the run ends through `SkipWithError`. I do not demand exactly one match, because the list's matching rule belongs to the list and may cover more than titles. The count is reported as `matches` instead. The existing check that all contacts loaded is repeated first, so that a failed setup is named as such.

The new benchmark builds its own `Fixture`, as the existing one does within its function. Sharing one would save a setup, but the object must be torn down while the application still exists, which is why it is a local there, and a shared one would also let the first benchmark leave state behind for the second. The setup cost falls outside the timed loop.

No unit test needs to change, since this is measuring code. What should be pinned down is pinned inside the benchmark: the contacts are present and the full name narrows the list. When running it, I would check that `conversations` is at least 2 000 and that `matches` is small, most likely 1. The opening comment also has to be rewritten, so that it describes the two measurements and attributes the search to the one that really performs it.

@@ -1,7 +1,10 @@
-// The conversation list of an account with 2 000 conversations: rebuilding its rows from the
-// view model (entries, presentation, sort, search filter, model update) and painting the
-// visible rows, beside its physical limit, a bare sort of the same entries with the same
-// order. "ratio" is the rebuild-and-paint time over the bare sort; one frame is 16 ms.
+// The conversation list of an account with 2 000 conversations, beside its physical limits:
+//   Rebuild: the rows built again from the view model (entries, presentation, sort, model
+//   update) and the visible rows painted, beside a bare sort of the same entries with the
+//   same order.
+//   Search: a contact's name typed into the search field, one rebuild and paint for each
+//   character, beside a bare scan of the same titles for the same text.
+// "ratio" is the rebuild-and-paint time over the bare work; one frame is 16 ms.
 //
 // The account, its contacts and their sealed histories are real: the contacts are written
 // into the development node's database, the histories into the account's records, and the
@@ -19,6 +22,7 @@
 #include "support/devnode_fixture.hpp"
 #include "support/memory_secure_store.hpp"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
@@ -34,6 +38,8 @@
 
 constexpr int kConversations = 2000;
 constexpr int kMessagesEach = 20;
+// The contact whose name is searched for: each digit typed leaves fewer conversations.
+constexpr int kSearchedContact = 1234;
 
 double seconds(SteadyClock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -41,6 +47,10 @@
 
 QString contactId(int n) {
     return QStringLiteral("0x%1").arg(n + 0x1000, 40, 16, QChar(u'0'));
+}
+
+QString contactName(int n) {
+    return QStringLiteral("好友 %1").arg(n);
 }
 
 // Accounts and contact rows straight into the node's database.
@@ -62,7 +72,7 @@
     const QByteArray ownerId = owner.toUtf8();
     for (int n = 0; n < kConversations; ++n) {
         const QByteArray id = contactId(n).toUtf8();
-        const QByteArray name = QStringLiteral("好友 %1").arg(n).toUtf8();
+        const QByteArray name = contactName(n).toUtf8();
         sqlite3_bind_text(account, 1, id.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(account, 2, name.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_step(account);
@@ -129,6 +139,37 @@
     }
 };
 
+// The times of a benchmark's frames: in each the rows are built again, then painted.
+struct FrameTimes {
+    SteadyClock::duration rebuild{};
+    SteadyClock::duration paint{};
+    SteadyClock::duration slowest{};
+    int frames = 0;
+
+    void run(tav::ChatList& list, const QString& selected, const QString& search) {
+        const auto t0 = SteadyClock::now();
+        list.refresh(selected, search);
+        const auto t1 = SteadyClock::now();
+        // Renders the visible rows as a frame would, whether or not a screen shows them.
+        benchmark::DoNotOptimize(list.view()->viewport()->grab());
+        const auto t2 = SteadyClock::now();
+        rebuild += t1 - t0;
+        paint += t2 - t1;
+        slowest = std::max(slowest, t2 - t0);
+        ++frames;
+    }
+
+    // Averages over the frames; `bare` is the time of the limit summed over as many rounds.
+    void report(benchmark::State& state, const char* bareName,
+                SteadyClock::duration bare) const {
+        state.counters["rebuild_ms"] = seconds(rebuild) * 1000 / frames;
+        state.counters["paint_ms"] = seconds(paint) * 1000 / frames;
+        state.counters["frame_ms"] = seconds(rebuild + paint) * 1000 / frames;
+        state.counters[bareName] = seconds(bare) * 1000 / frames;
+        state.counters["ratio"] = seconds(rebuild + paint) / seconds(bare);
+    }
+};
+
 void BM_ChatListRebuildAndPaintVsBareSort(benchmark::State& state) {
     // Built and torn down here, while the application still exists.
     Fixture f;
@@ -141,34 +182,64 @@
     std::vector<tav::ChatListEntry> shuffled(built.cbegin(), built.cend());
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     const QString selected = built.size() > 3 ? built[3].key : QString();
-    QWidget* viewport = f.list->view()->viewport();
-    SteadyClock::duration rebuild{};
-    SteadyClock::duration paint{};
+    FrameTimes times;
     SteadyClock::duration bare{};
     for (auto _ : state) {
-        auto t0 = SteadyClock::now();
-        f.list->refresh(selected, {});
-        auto t1 = SteadyClock::now();
-        // Renders the visible rows as a frame would, whether or not a screen shows them.
-        benchmark::DoNotOptimize(viewport->grab());
-        auto t2 = SteadyClock::now();
+        times.run(*f.list, selected, {});
         std::vector<tav::ChatListEntry> copy = shuffled;
-        auto t3 = SteadyClock::now();
+        const auto t0 = SteadyClock::now();
         std::sort(copy.begin(), copy.end(), tav::chatListEntryBefore);
-        auto t4 = SteadyClock::now();
+        const auto t1 = SteadyClock::now();
         benchmark::DoNotOptimize(copy.data());
-        rebuild += t1 - t0;
-        paint += t2 - t1;
-        bare += t4 - t3;
-    }
-    const double n = static_cast<double>(state.iterations());
+        bare += t1 - t0;
+    }
     state.counters["conversations"] = static_cast<double>(f.list->model()->conversationCount());
-    state.counters["rebuild_ms"] = seconds(rebuild) * 1000 / n;
-    state.counters["paint_ms"] = seconds(paint) * 1000 / n;
-    state.counters["frame_ms"] = seconds(rebuild + paint) * 1000 / n;
-    state.counters["bare_sort_ms"] = seconds(bare) * 1000 / n;
-    state.counters["ratio"] = seconds(rebuild + paint) / seconds(bare);
+    times.report(state, "bare_sort_ms", bare);
 }
 BENCHMARK(BM_ChatListRebuildAndPaintVsBareSort)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_ChatListSearchTypingVsBareScan(benchmark::State& state) {
+    Fixture f;
+    if (f.model->contacts().size() < kConversations) {
+        state.SkipWithError("the contacts did not load");
+        return;
+    }
+    // The limit: the titles of the whole list, scanned for the text typed so far.
+    const tav::ChatListModel& model = *f.list->model();
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        titles.append(model.data(model.index(row), tav::ChatListModel::TitleRole).toString());
+    }
+    const QString query = contactName(kSearchedContact);
+    f.list->refresh({}, query);
+    const int matches = model.conversationCount();
+    if (matches == 0 || matches >= titles.size()) {
+        state.SkipWithError("the search did not narrow the list");
+        return;
+    }
+    FrameTimes times;
+    SteadyClock::duration bare{};
+    for (auto _ : state) {
+        // Typing starts from an empty field and the whole list; outside the counters.
+        f.list->refresh({}, {});
+        for (qsizetype length = 1; length <= query.size(); ++length) {
+            const QString typed = query.left(length);
+            times.run(*f.list, {}, typed);
+            const auto t0 = SteadyClock::now();
+            qsizetype found = 0;
+            for (const QString& title : titles) {
+                found += title.contains(typed, Qt::CaseInsensitive) ? 1 : 0;
+            }
+            benchmark::DoNotOptimize(found);
+            bare += SteadyClock::now() - t0;
+        }
+    }
+    state.counters["conversations"] = static_cast<double>(titles.size());
+    state.counters["matches"] = matches;
+    // The first characters leave the most rows; the average would hide their frames.
+    state.counters["slowest_frame_ms"] = seconds(times.slowest) * 1000;
+    times.report(state, "bare_scan_ms", bare);
+}
+BENCHMARK(BM_ChatListSearchTypingVsBareScan)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
